The Gantt background loses its screen look when it is printed at a scale other than 1. The short, long and today lines stay one pixel wide, so they become hairlines on a fine printer. The thinning of short lines still uses the screen's pixel distance. With vertical shading, neighbouring columns come out in the same solid colour, so the shading disappears.

Printed lines should keep their screen weight and density, and alternate columns should stay distinguishable wherever the checker pattern is not used. The chart on an ordinary patterned screen must look as it does now, as must printed row shading.

The background code draws with raw pixel numbers in places where a print needs scaled ones. `DoBackground` sets the pen width to 1 for the short and long lines, and `DoTodayLine` does the same for the today line. One pixel is a sensible weight on screen, but at a print scale of 4 it is a quarter of the intended thickness relative to everything that is scaled. The offscreen paint base class already offers `GetScalex`, which answers 1 outside printing and the print scale during it, so the information is at hand.

The rule that thins the short lines has the same weakness. It compares `p[1] - p[0]` with 29, whatever the device. The tick positions go straight into `MoveTo` on the print canvas, so they are probably already in print pixels while a print runs. Take ticks 20 pixels apart on screen: 20 is not above 29, so `k` is 2 and every second tick gets a line. At a print scale of 4 the same ticks are 80 pixels apart, 80 is above 29, and `k` becomes 1. The printed chart then has twice as many lines as the screen.

The vertical shading has a different cause. `DoVerticalPyjamas` fills one set of columns with solid `GantPyjamasColor` and hands the others to `FillPyjamas`, which is meant to give the checker of both colours. While printing, or when `IsWinnt()` answers false, `FillPyjamas` does not use the checker and falls back to a solid fill in the shading colour. Both branches then paint the same colour and the columns merge into one flat area.

For the measures I want one small file-local helper that multiplies a screen width by `GetScalex` and rounds it with `RoundPixel`, never going below one pixel. The lower bound matters for reduced prints: at a scale of 0.25 a one-pixel pen would otherwise round to 0. All the lines here are vertical, so their thickness and their spacing both run horizontally, and the x scale is the right one for both. A scale of 1 gives back the same numbers, which keeps the screen unchanged.

With the helper, the tick rule asks whether the gap is at least the scaled value of 30. On screen that is exactly the present test, because a whole number above 29 is a number of at least 30. At a scale of 4 the limit is 120, so the 80-pixel gap from the example gives `k` equal to 2, as on screen. Rounding of tick positions can still tip a gap that sits right at the limit, but I accept that, since the decision is already made from rounded pixels today.

For the columns, the natural substitute for the checker is the colour the eye sees in it. The checker uses the two colours in equal numbers, so the mean of `GantBackColor` and `GantPyjamasColor`, channel by channel, is the right flat colour. With a white background and a shading colour of (200, 220, 240), both kinds of column print as (200, 220, 240) today. Under the new rule the solid ones keep that colour and the checker ones become (227, 237, 247). If the two settings are equal, the mean is that same colour and nothing is distinguished, which is what the user chose.

I considered putting the mixed colour into `FillPyjamas` itself, which would be shorter. The row bands go through that function too, and their printed shade would become paler, although rows have no such problem: only alternate rows are shaded. So the choice belongs in `DoVerticalPyjamas`, under the same condition that turns the pattern off. I fill through the canvas' painter with a `QColor`, which avoids converting the mean back to a `TColor`; the painter is already used directly for the checker image.

The wider pen must not leak. Today `DoBackground` leaves the pen one pixel wide, and the drawing that follows may well rely on that, so I set the width back to 1 once the long lines are done. `DoTodayLine` needs the same reset, because `OnUserDrawBackground` runs after it and its handler receives the same canvas. Without the reset, a user's handler that never sets a width would suddenly draw thicker lines in print.

None of the settings change meaning, so callers such as the demo pages that switch on short lines and the today line get the new print behaviour without any work. A printed chart at scale 1 keeps its line widths and its thinning, and differs only in the vertical columns. That difference is wanted, because the columns merge at every print scale, not just at large ones.

A test should print onto an image at scale 4 and check that a long line is four pixels wide, and that ticks 80 pixels apart get a line every second one. It should print with `VerticalPyjamas` set and compare two neighbouring columns, expecting the shading colour in one and the mean in the other. A handler on `OnUserDrawBackground` can confirm a pen width of 1 after a printed today line. On screen, a gap of 29 should still thin the lines and a gap of 30 should not.

@@ -15,6 +15,30 @@
 
 namespace skedra
 {
+
+namespace
+{
+
+// Ticks closer than this many screen pixels get a short line every second one.
+constexpr int MinShortLineGap = 30;
+
+// A horizontal measure of the screen in the pixels drawn now: the same on
+// screen, times the print scale while printing. At least one pixel, however
+// small the print scale.
+int ScaledAreaPixels(const TqvOffscreenPaint_GA* anArea, int aPixels)
+{
+    return std::max(1, RoundPixel(anArea->GetScalex() * aPixels));
+}
+
+// The mean of two colours: what the checker of both looks like from a distance.
+QColor MeanColor(TColor aFirst, TColor aSecond)
+{
+    const QRgb a = ToQColor(aFirst).rgb();
+    const QRgb b = ToQColor(aSecond).rgb();
+    return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+} // namespace
 
 // ===========================================================================
 // The paint
@@ -55,14 +79,16 @@
     DefaultBackGround();
     DoTodayLine();
     OnUserDrawBackground(this, TRect(0, 0, W, H), canvas);
-    canvas->Pen.SetWidth(1);
+    // Printed lines keep the weight they have on screen.
+    canvas->Pen.SetWidth(ScaledAreaPixels(GA, 1));
     canvas->Pen.SetMode(pmCopy);
     canvas->Pen.SetStyle(psSolid);
     if (DrawShortLines && DateScaler != nullptr) {
         canvas->Pen.SetColor(clGray);
         const std::vector<int>& p = DateScaler->MinorLinePixels;
-        // Ticks closer than 30 pixels get a line every second one.
-        const size_t k = p.size() < 2 || p[1] - p[0] > 29 ? 1 : 2;
+        // Close ticks get a line every second one; the limit grows with the
+        // print scale, so that a print thins its lines as the screen does.
+        const size_t k = p.size() < 2 || p[1] - p[0] >= ScaledAreaPixels(GA, MinShortLineGap) ? 1 : 2;
         for (size_t i = 0; i < p.size(); i += k) {
             canvas->MoveTo(p[i], 0);
             canvas->LineTo(p[i], H);
@@ -75,6 +101,8 @@
             canvas->LineTo(x, H);
         }
     }
+    // What is drawn after the background starts with a one-pixel pen.
+    canvas->Pen.SetWidth(1);
     // Nothing of the focus rectangle is printed.
     if (GA->Focused() && !GA->GetIsPrinting()) {
         canvas->Brush.SetColor(clWhite);
@@ -174,6 +202,11 @@
             canvas->Brush.SetStyle(bsSolid);
             canvas->Brush.SetColor(GantPyjamasColor);
             canvas->FillRect(TRect(x, 0, edge, H));
+        } else if (GA->GetIsPrinting() || !IsWinnt()) {
+            // Without the pattern FillPyjamas fills in the solid colour of the
+            // other columns: the pattern's mean colour keeps them apart.
+            canvas->Handle()->fillRect(TRect(x, 0, edge, H).ToQRect(),
+                                       MeanColor(GantBackColor, GantPyjamasColor));
         } else {
             FillPyjamas(TRect(x, 0, edge, H));
         }
@@ -195,10 +228,12 @@
     if (x <= 0 || x >= DateScaler->GetWidth()) return;
     TCanvas* canvas = GA->GetOffscreenCanvas();
     canvas->Pen.SetColor(TodayLineColor);
-    canvas->Pen.SetWidth(1);
+    canvas->Pen.SetWidth(ScaledAreaPixels(GA, 1));
     canvas->Pen.SetStyle(psSolid);
     canvas->MoveTo(x, 0);
     canvas->LineTo(x, GA->GetHeight());
+    // A handler of OnUserDrawBackground gets a one-pixel pen, printing or not.
+    canvas->Pen.SetWidth(1);
 }
 
 // ===========================================================================
